The port tests leave parts of the emulator's plugging contract unchecked. Only one pending read is tried at an unplug, on a port with a single camera. No read is left pending when the port itself is destroyed. After a replug, only an FPGA register is shown to start over, and nothing shows what the camera keeps.

Please extend the tests to cover several pending reads at once, a neighbouring camera's read staying undisturbed, a read that outlives its port, and a replug that restarts the frame count but keeps EEPROM contents and an injected fault. Existing checks must stay.

The emulator promises more about a camera going away than these tests hold it to. The declarations of the emulated camera and port say that an unplug completes pending transfers with the not-connected error. They also say that pending requests stay safe when the port is destroyed first, and that a replug resets some state while keeping the rest. The tests touch each of these promises with one narrow case, so a regression just beside that case would go through.

The pending-read test builds a port with one camera and submits one direct read on endpoint 0x81. It checks that the read is still waiting after 20 ms, unplugs from a second thread, and expects `kErrorDeviceNotConnected` and a nonzero status at header offset 14. That is sound for a single read. If the unplug completed only the oldest pending read, this test would still pass, and an SDK with several transfers queued would probably hang on the others.

The single camera hides the opposite fault as well. An unplug that cancelled reads on every camera of the port would look correct here, because there is no other camera to disturb. I therefore want two reads on the unplugged camera and one on its neighbour. The neighbour's read has to be still waiting after the first unplug, and it has to fail in the same way once its own camera is unplugged.

In the port-lifetime test, a handle is opened, the port goes out of scope, and a vendor request on the handle must return `kErrorDeviceNotConnected`. That request is submitted after the port has gone. A read that was already waiting at that moment is a different situation, since something has to complete it during destruction. If nothing did, its owner would wait until its own timeout. The test needs an overlapped handle with a read in flight across the closing brace of the inner scope.

For the replug, the first test writes 0x5A to FPGA register 7 and expects 0 afterwards. That covers the reset half for one register file only. Suppose `Replug()` also erased the EEPROM: a cell set to 0x3C would then read back as 0xFF, and the present checks would all still pass. With cell 0x2000 set before the unplug and compared after the replug, that mistake fails at once, while the correct behaviour gives 0x3C.

The frame count needs a frame that was really started, because comparing zero with zero proves nothing. The test reads one 512 by 256 8-bit frame through `DriverClient` and first checks that `FramesStarted()` is not 0. After the replug it must be 0, as nothing has armed a frame on the new plug. I check for nonzero rather than exactly 1 before the unplug, since the exact count is not what this test is about.

For a fault that persists, I mark the sensor as absent from the I2C bus once the frame has been read, because setting the format beforehand may need the sensor. After the replug, a sensor write on the new path must be refused. A refusal alone could have some other cause, so the test then clears the fault and expects the same write of 0x10 to 0x0404 to succeed. The pair shows that the kept fault was the reason.

Two tests' worth of reads would mean repeating the header, the data buffer and the long `ControlOverlapped` call. I put these into a small `PendingRead` struct in the anonymous namespace, next to `RequestOn`. The member order matters: `pending` comes last, so it is destroyed before the buffers it may still refer to. That is the same order the local variables of the present test have. `ReadDirect` in the client is no substitute, because it waits for the read itself and aborts it on a timeout, whereas these tests need the read to stay open.

The outcome checks go into `ExpectDisconnected`: not accepted, `kErrorDeviceNotConnected`, and a failure status in the header. It deliberately does not wait. I do not know from here whether a second `Wait` on a completed request returns true again, so each test waits for success exactly once per read and then calls the helper. In the unplug test the helper runs after `unplug.join()`, which keeps the results and the header being read only once the unplugging thread has finished, as today.

The checks inside the helper are `EXPECT_` rather than `ASSERT_`, and so are the waits that run while the thread is alive. A fatal assertion there would leave the test body with a joinable `std::thread`, which ends the whole process. The `ASSERT_` lines that guard the stream handles and the `pending` pointers all come before the thread starts.

Lifetimes in the port test need the same care. Both handles and the read are declared outside the inner scope, with the read last, so it goes away before the stream handle it was submitted on. The 20 ms wait inside the scope proves that the read really was pending when the port was destroyed. Afterwards the stream handle must refuse a new request just as the plain handle does, which costs one more line.

Nothing existing is loosened. The unplug test still checks the pending error, the 20 ms wait, the 5000 ms completion, the refusal, the error code and the header status, now for more than one read. The new expectations rest on the emulator's documented contract, so they should hold for it as it stands. I also bring the opening comment up to date, because it names handles that outlive their port but says nothing of reads that do, or of what a replug keeps.

@@ -1,5 +1,5 @@
-// Plugging, pending reads at an unplug, handles that outlive their port,
-// and the selection of the process's port.
+// Plugging and what a replug keeps, pending reads at an unplug, handles and
+// reads that outlive their port, and the selection of the process's port.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,28 @@
     auto record = VendorRecord(kIn, 0xB0, 0, 0);
     return handle.Control(codes::kEp0, record.data(), 102, record.data(), 102).error;
 }
+
+// A direct read of the frame endpoint with the buffers it uses while it is
+// pending (`pending` last: it goes before them).
+struct PendingRead {
+    std::array<uint8_t, 38> header = DirectHeader(0x81);
+    std::vector<uint8_t> data = std::vector<uint8_t>(64);
+    std::unique_ptr<platform::PendingIo> pending;
+
+    // Submits the read; its driver error.
+    uint32_t Start(platform::DeviceHandle& handle)
+    {
+        return handle.ControlOverlapped(codes::kDirect, header.data(), 38, data.data(), 64, pending).error;
+    }
+};
+
+// The outcome of a completed read whose camera went away under it.
+void ExpectDisconnected(PendingRead& read)
+{
+    EXPECT_FALSE(read.pending->Result().accepted);
+    EXPECT_EQ(read.pending->Result().error, platform::kErrorDeviceNotConnected);
+    EXPECT_NE(U32(&read.header[14]), 0u); // the driver wrote a failure status
+}
 } // namespace
 
 TEST(Port, UnplugFailsOpensAndRequestsAndReplugGivesANewPath)
@@ -28,7 +50,14 @@
     const std::string oldPath = camera.InterfacePath();
     auto handle = port.Open(oldPath, false);
     ASSERT_TRUE(handle);
+    DriverClient client(port, oldPath);
+    std::vector<uint8_t> info, frame;
+    ASSERT_TRUE(client.SetFormat(512, 256, false));
+    ASSERT_TRUE(client.ReadFrame(info, frame));
+    EXPECT_NE(camera.FramesStarted(), 0u);
     camera.SetFpgaRegister(7, 0x5A);
+    camera.SetEepromByte(0x2000, 0x3C);
+    camera.SetI2cDeviceAbsent(DriverClient::kSensor, true);
 
     camera.Unplug();
     EXPECT_FALSE(camera.IsPlugged());
@@ -46,39 +75,65 @@
     EXPECT_EQ(RequestOn(*handle), platform::kErrorDeviceNotConnected);
     EXPECT_EQ(DriverClient(port, newPath).Vendor(kIn, 0xB0, 0, 0).error, 0u);
     EXPECT_EQ(camera.FpgaRegister(7), 0);
+    EXPECT_EQ(camera.FramesStarted(), 0u);
+    // The EEPROM and the injected fault outlast the power-up.
+    EXPECT_EQ(camera.EepromByte(0x2000), 0x3C);
+    EXPECT_FALSE(DriverClient(port, newPath).WriteSensor(0x0404, 0x10));
+    camera.SetI2cDeviceAbsent(DriverClient::kSensor, false);
+    EXPECT_TRUE(DriverClient(port, newPath).WriteSensor(0x0404, 0x10));
     EXPECT_EQ(port.ListInterfaces(emu::kCameraInterfaceGuid).size(), 2u);
 }
 
 TEST(Port, UnplugCompletesPendingReadsWithAnError)
 {
-    emu::EmulatedPort port(1, Unpaced());
+    emu::EmulatedPort port(2, Unpaced());
     auto& camera = port.Camera(0);
+    auto& neighbour = port.Camera(1);
     DriverClient client(port, camera.InterfacePath());
-    std::array<uint8_t, 38> header = DirectHeader(0x81);
-    std::vector<uint8_t> data(64);
-    std::unique_ptr<platform::PendingIo> pending;
-    // Nothing armed: the read waits.
-    ASSERT_EQ(client.Stream()->ControlOverlapped(codes::kDirect, header.data(), 38, data.data(), 64, pending).error,
-              platform::kErrorIoPending);
-    ASSERT_TRUE(pending);
-    EXPECT_FALSE(pending->Wait(20));
+    DriverClient neighbourClient(port, neighbour.InterfacePath());
+    ASSERT_TRUE(client.Stream() != nullptr);
+    ASSERT_TRUE(neighbourClient.Stream() != nullptr);
+    PendingRead first, second, elsewhere;
+    // Nothing armed: the reads wait.
+    ASSERT_EQ(first.Start(*client.Stream()), platform::kErrorIoPending);
+    ASSERT_EQ(second.Start(*client.Stream()), platform::kErrorIoPending);
+    ASSERT_EQ(elsewhere.Start(*neighbourClient.Stream()), platform::kErrorIoPending);
+    ASSERT_TRUE(first.pending && second.pending && elsewhere.pending);
+    EXPECT_FALSE(first.pending->Wait(20));
     std::thread unplug([&] { camera.Unplug(); });
-    EXPECT_TRUE(pending->Wait(5000));
+    EXPECT_TRUE(first.pending->Wait(5000));
+    EXPECT_TRUE(second.pending->Wait(5000));
     unplug.join();
-    EXPECT_FALSE(pending->Result().accepted);
-    EXPECT_EQ(pending->Result().error, platform::kErrorDeviceNotConnected);
-    EXPECT_NE(U32(&header[14]), 0u); // the driver wrote a failure status
+    ExpectDisconnected(first);
+    ExpectDisconnected(second);
+
+    // The other camera's read waits on, until its own camera goes.
+    EXPECT_FALSE(elsewhere.pending->Wait(20));
+    neighbour.Unplug();
+    EXPECT_TRUE(elsewhere.pending->Wait(5000));
+    ExpectDisconnected(elsewhere);
 }
 
 TEST(Port, PortDestroyedBeforeItsHandlesLeavesThemDead)
 {
     std::unique_ptr<platform::DeviceHandle> handle;
+    std::unique_ptr<platform::DeviceHandle> stream;
+    PendingRead read;
     {
         emu::EmulatedPort port(1);
         handle = port.Open(port.Camera(0).InterfacePath(), false);
         ASSERT_TRUE(handle);
+        stream = port.Open(port.Camera(0).InterfacePath(), true);
+        ASSERT_TRUE(stream);
+        ASSERT_EQ(read.Start(*stream), platform::kErrorIoPending);
+        ASSERT_TRUE(read.pending);
+        EXPECT_FALSE(read.pending->Wait(20));
     }
     EXPECT_EQ(RequestOn(*handle), platform::kErrorDeviceNotConnected);
+    // The read left pending ends as at an unplug.
+    EXPECT_TRUE(read.pending->Wait(5000));
+    ExpectDisconnected(read);
+    EXPECT_EQ(RequestOn(*stream), platform::kErrorDeviceNotConnected);
 }
 
 TEST(Port, SystemPortFindsNoCameraAndOpensNothing)
